The benchmark of the document registry covers one case only: replacing the report of a document that already has a record, while the benchmark itself fills the registry with no other document. Reading a kept report back is not measured, nor is keeping the first report of a new document and forgetting it again. A slow lookup, or a costly first record, would therefore go unnoticed.

Please measure these three operations on the report of 2,000 fonts and 2,000 paths, with 50 documents open, each beside a floor. The benchmark should stop if the registry loses the report, or if a measured operation changes the number of records.

The registry keeps a record for each open document, and a record can hold the document's last font-usage report. The present benchmark looks at it through a single comparison, "keeping that report", which stands at the end of `DefineReport`. That comparison calls `SetFontUsageForDocumentHandle` for one handle again and again, always with the same text. Everything else the registry does with a report is left out.

Because the handle never changes, only the very first repetition can create a record. Each later one finds the record and replaces a text by an equal one. The floor behaves the same way: its `copy` string lives in the closure, so from the second repetition on it already has the room it needs. This is a fair picture of a report being refreshed, but it says nothing about a document that has just been opened.

The second gap is the surroundings. These lines give the registry one record, so finding it is trivial whatever container stands behind it. In use, the handle has to be found among those of the other open documents. I want the lookup to have something to search, and 50 documents is probably more than a host usually has open, while it is still cheap to set up.

The third gap is reading. `GetFontUsageForDocumentHandle` returns a `std::string` by value, and the registry's contract says that records are copied out. For a report of 2,000 fonts and 2,000 paths that copy is the main work that cannot be avoided. It is therefore a natural floor, and anything above it is lookup, logging or an unnecessary second copy.

I give the registry a function of its own, `DefineRegistry`, instead of letting `DefineReport` grow further. Both need the same text, so building the sample moves into `MakeReport`, which returns a shared `SampleReport` with the fonts, the placed files and the text. Sharing is needed because `FontList` deletes its copy constructor, which is also why the present code holds the fonts through a `shared_ptr`. The count of 2,000 becomes `kReportCount`, so the tree floor still takes 3 times 2,000, that is 6,000 blocks.

The present handle is the address of the font list, cast to `AIDocumentHandle`. That works for one document but not for 50 of them plus a newcomer. `HandleOf` instead gives the addresses of the elements of a static array with 51 places. The addresses are distinct, they stay valid for the whole program, and they are spaced like addresses of real objects, which matters if the registry hashes or orders them. The registry compares handles and never follows them, so no real document has to stand behind one.

Before it defines any comparison, `DefineRegistry` records a path for the handles 0 to 49. I use paths because they create complete records without holding 50 copies of a large report in memory. The measured document is handle 25, and it alone gets the report. I make no assumption about how the registry orders its records. Picking one from the middle merely avoids the most obvious best case of a linear search.

`Compare` only remembers a comparison, and the measuring starts after all of them are defined. The registry is process-wide, so whatever state it has at the end of the definitions is the state that every registry comparison meets. Filling it once is therefore enough. It also means that "keeping that report" is from now on measured among 50 records. Its name, its base and its floor's work stay as they are, but its numbers may shift slightly, and that shift is part of what is wanted.

Shared state brings a risk, though. The works of a comparison take turns, and a work that left a record behind on each repetition would slowly change what the others measure. `RequireSameRecords` guards against this: it runs a work once, compares `DocumentRegistrySize` before and after, and throws `std::logic_error` when the two differ. This follows the way `RequireSameHostCalls` already rejects a floor that would measure nothing useful.

For example, suppose the registry holds just these 50 records. Under the present lines, a first `SetFontUsageForDocumentHandle` for an unknown handle would raise the size to 51, and every later one would find it at 51, so the cost of creation would disappear among the repetitions. In the new comparison, each repetition keeps the report for handle 50, which raises the size from 50 to 51, and then calls `ForgetDocumentHandle`, which brings it back to 50. Every repetition therefore pays for a new record, and the check passes.

The check on reading catches a different mistake. A Get operation that misses makes a record with default values and returns an empty string, so a wrong handle would silently measure the copying of nothing. If handle 50 were read in place of handle 25, the size would go from 50 to 51 and the program would stop. In addition, `DefineRegistry` compares the text it gets back with the text it stored before it defines any comparison, so a lost or shortened report is noticed as well.

The floor for a new document cannot reuse the persistent `copy` string, because that would leave out the allocation that a first report needs. It makes a fresh string in each repetition. The two formattings are the same in both keeping floors, so I move them into `BareKeeping`, which takes the string to copy into. The cap of `%.8192s` and its explanation go with them. One caller passes a string that keeps its memory, the other an empty one.

I considered adding formattings to the floors for reading and forgetting as well. Those operations probably write log lines of their own, but I would have to guess their wording, and a guessed line could make the floor dearer than the work. The reading floor is therefore a plain copy, which the return by value makes necessary in any case. Any logging by those two operations counts as the plug-in's cost, which is acceptable as long as the floor's name says exactly what it contains.

The checks at definition time are what pins this down, because timings themselves cannot be asserted. Each of the three plug-in works runs once there, so a quick run of the program exercises keeping, reading and forgetting even when no useful sample is taken. The order of the definitions also stays sensible: the report first, then the registry, then the conversions, so "keeping that report" still follows the two text conversions of the same report.

@@ -1,5 +1,7 @@
-// What the documents' operations cost beside the floor: the host's calls, one formatting for each line of the log, and
-// the writing of the JSON that a report is made of.
+// What the documents' operations cost beside the floor: the host's calls, one formatting for each line of the log, the
+// writing of the JSON that a report is made of, and the copies of a report that the registry makes.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,12 @@
 // Every comparison names its plug-in entry with this same text.
 constexpr const char* kPlugin = "this plug-in";
 
+// The fonts of the sample report, and as many paths.
+constexpr std::size_t kReportCount = 2000;
+
+// The documents that have a record while the registry is measured.
+constexpr std::size_t kOpenDocuments = 50;
+
 // A floor that makes other calls than the plug-in would measure nothing.
 template <class Work, class Floor>
 void RequireSameHostCalls(const Work& work, const Floor& floor) {
@@ -34,6 +42,17 @@
     // effect of that run, such as the chosen shown document, remains after it.
     if (bench::HostCallsOf(work) != bench::HostCallsOf(floor)) {
         throw std::logic_error("the floor does not make the plug-in's calls of the host");
+    }
+}
+
+// The works of a comparison take turns, so one that leaves a record behind would change what the others find in the
+// registry.
+template <class Work>
+void RequireSameRecords(const Work& work) {
+    const std::size_t before = DocumentRegistrySize();
+    work();
+    if (DocumentRegistrySize() != before) {
+        throw std::logic_error("the work changes how many documents the registry knows");
     }
 }
 
@@ -77,6 +96,15 @@
                 {{kPlugin, check}, {"floor: the 48 calls of the host", bare}});
 }
 
+// Keeping a report without the registry: the copy, between the two lines of the log.
+void BareKeeping(const std::string& text, std::string& copy) {
+    // %.8192s caps how much of the report the first formatting reads, however long `text` is.
+    bench::FormatLine("Entering %s(%08x, '%.8192s')", "SetFontUsageForDocumentHandle", 1u, text.c_str());
+    copy = text;
+    bench::Keep(copy);
+    bench::FormatLine("Exiting %s()", "SetFontUsageForDocumentHandle");
+}
+
 // As small as a block for a value can be, and all alive before the first one goes back.
 void TakeAndGiveBack(std::size_t count) {
     constexpr std::size_t kBlockSize = 100;
@@ -91,27 +119,37 @@
     }
 }
 
-void DefineReport(bench::Run& run) {
-    constexpr std::size_t kCount = 2000;
-    auto fonts = std::make_shared<FontList>();
-    auto placed = std::make_shared<PlacedFileList>();
-    for (std::size_t n = 0; n < kCount; ++n) {
+// A report and the lists that it is built from. The works share it, because a FontList cannot be copied.
+struct SampleReport {
+    FontList fonts;
+    PlacedFileList placed;
+    std::string text;
+};
+
+std::shared_ptr<const SampleReport> MakeReport() {
+    const auto report = std::make_shared<SampleReport>();
+    for (std::size_t n = 0; n < kReportCount; ++n) {
         FontRecord record;
         // The fonts are built through the plug-in's own functions, so the report below has the
         // same records that a scan would collect.
         CrossPluginUtils::CreateFontDataForOneFont(bench::FontName(n), record);
-        CrossPluginUtils::AddFontToArray(record, false, *fonts);
-        placed->push_back(bench::PlacedPath(n));
-    }
-    const std::string text = BuildFontUsageReport(*fonts, *placed);
+        CrossPluginUtils::AddFontToArray(record, false, report->fonts);
+        report->placed.push_back(bench::PlacedPath(n));
+    }
+    report->text = BuildFontUsageReport(report->fonts, report->placed);
+    return report;
+}
+
+void DefineReport(bench::Run& run, const std::shared_ptr<const SampleReport>& report) {
+    const std::string& text = report->text;
     // Parsing the report gives a tree with the same content, so the writer baseline writes exactly
     // this text.
     const std::shared_ptr<const JsonValue> tree = ParseJson(Utf16FromUtf8(text));
     run.Compare("report of 2,000 fonts and 2,000 paths", "writing the same tree",
-                {{kPlugin, [fonts, placed] { bench::Keep(BuildFontUsageReport(*fonts, *placed)); }},
+                {{kPlugin, [report] { bench::Keep(BuildFontUsageReport(report->fonts, report->placed)); }},
                  {"writing the same tree", [tree] { bench::Keep(WriteJson(tree.get())); }},
                  // A value for each name and path, an object around each name.
-                 {"floor of a tree: a block for each value", [] { TakeAndGiveBack(3 * kCount); }}});
+                 {"floor of a tree: a block for each value", [] { TakeAndGiveBack(3 * kReportCount); }}});
     const std::wstring units = Utf16FromUtf8(text);
     run.Compare("text of that report to UTF-8", "floor: a string of that size",
                 {{kPlugin, [units] { bench::Keep(Utf8FromUtf16(units)); }},
@@ -119,19 +157,49 @@
     run.Compare("text of that report to UTF-16", "floor: a string of that size",
                 {{kPlugin, [text] { bench::Keep(Utf16FromUtf8(text)); }},
                  {"floor: a string of that size", [size = units.size()] { bench::Keep(std::wstring(size, L'x')); }}});
-
-    // Any address will do for a handle; the log shows it.
-    const auto document = reinterpret_cast<AIDocumentHandle>(fonts.get());
+}
+
+// Any address will do for a handle: the registry compares it and the log shows it. The last place is for a document
+// that has no record yet.
+AIDocumentHandle HandleOf(std::size_t n) {
+    static std::array<std::max_align_t, kOpenDocuments + 1> places{};
+    return reinterpret_cast<AIDocumentHandle>(&places[n]);
+}
+
+void DefineRegistry(bench::Run& run, const std::string& text) {
+    // These records stay until the program ends, so every work below has to find its own among them.
+    for (std::size_t n = 0; n < kOpenDocuments; ++n) {
+        SetFilePathForDocumentHandle(HandleOf(n), bench::PlacedPath(n));
+    }
+    const AIDocumentHandle document = HandleOf(kOpenDocuments / 2);
+    SetFontUsageForDocumentHandle(document, text);
+    if (GetFontUsageForDocumentHandle(document) != text) {
+        throw std::logic_error("the registry does not give back the report that it was given");
+    }
+
+    const auto keep = [document, text] { SetFontUsageForDocumentHandle(document, text); };
+    RequireSameRecords(keep);
     run.Compare("keeping that report", "floor: a copy and two formattings",
-                {{kPlugin, [document, text] { SetFontUsageForDocumentHandle(document, text); }},
-                 {"floor: a copy and two formattings", [text, copy = std::string()]() mutable {
-                      // %.8192s caps how much of the report the first formatting reads, however
-                      // long `text` is.
-                      bench::FormatLine("Entering %s(%08x, '%.8192s')", "SetFontUsageForDocumentHandle", 1u,
-                                        text.c_str());
-                      copy = text;
-                      bench::Keep(copy);
-                      bench::FormatLine("Exiting %s()", "SetFontUsageForDocumentHandle");
+                {{kPlugin, keep},
+                 {"floor: a copy and two formattings",
+                  [text, copy = std::string()]() mutable { BareKeeping(text, copy); }}});
+
+    const auto readBack = [document] { bench::Keep(GetFontUsageForDocumentHandle(document)); };
+    RequireSameRecords(readBack);
+    run.Compare("reading that report back", "floor: a copy",
+                {{kPlugin, readBack}, {"floor: a copy", [text] { bench::Keep(std::string(text)); }}});
+
+    // Forgotten each time, so that each repetition makes the record anew.
+    const auto keepAndForget = [newcomer = HandleOf(kOpenDocuments), text] {
+        SetFontUsageForDocumentHandle(newcomer, text);
+        ForgetDocumentHandle(newcomer);
+    };
+    RequireSameRecords(keepAndForget);
+    run.Compare("keeping that report for a new document, then forgetting it", "floor: a new copy and two formattings",
+                {{kPlugin, keepAndForget},
+                 {"floor: a new copy and two formattings", [text] {
+                      std::string copy;
+                      BareKeeping(text, copy);
                   }}});
 }
 
@@ -163,6 +231,8 @@
     // The large document has no other owner; it lives only in the captures of the three works.
     DefineScan(run, "scan, 2,000 fonts, 100,000 runs", MakeDocument(2000, 100000, 4));
     DefineDefaultFontCheck(run, fewFonts);
-    DefineReport(run);
+    const std::shared_ptr<const SampleReport> report = MakeReport();
+    DefineReport(run, report);
+    DefineRegistry(run, report->text);
     DefineConversions(run, fewFonts);
 }
